Opening a web page depends on `xdg-open` unless SKYBRIDGE_URL_OPENER names another program. On a system without `xdg-open` the page does not open, even when the desktop has its own opener or a system-wide browser command that would do the job. When the setting is unset or empty and `xdg-open` is missing or cannot be executed, other common openers should get their turn, each given just the address. `xdg-open` stays the first choice. A program named in the setting stays the only one tried, and a failure unrelated to the program itself should still end the attempt with false.

`ShellExecuteW` settles on exactly one program. It takes the value of SKYBRIDGE_URL_OPENER if that is set and not empty, and `kDefaultOpener`, which is "xdg-open", otherwise. It then makes a single `spawn` call and returns whether the result is greater than 0. If that one program is not installed, the function has nothing else to offer, and the user gets no page. The bridge uses this function to open its firmware and update pages, so a missing helper script cuts the user off from both.

The fix belongs in the default and not in the setting. A user who sets SKYBRIDGE_URL_OPENER has made a choice, and starting some other program when that choice fails would hide a typing mistake in the value. So the setting keeps its present meaning: one program, one attempt, and false if it cannot be started. Only the unset or empty case gets a list to work through.

For the list I want programs that accept the address as their one argument, because that is what the function promises for its opener. `kde-open`, `exo-open` and `x-www-browser` all work that way. `gio open` would be another candidate, but it needs the word "open" before the address, which would break the promise and need a second field per entry. A plain array of names is enough. `xdg-open` stays first because it follows the user's own choice of browser, the two desktop openers come next, and the system-wide browser command is the last resort.

The simplest loop would move on after any failure, but I do not want that. `spawn` can also fail because the system is short of processes or memory, and that says nothing about the opener. If `xdg-open` is installed and fails for such a reason, a later attempt that happens to succeed would open the page in a browser the user did not pick. The loop therefore has to know why a start failed, and at present `spawn` reduces every cause to -1: its last line returns `pid` when `rc` is 0 and drops `rc` otherwise.

`spawn` can pass the reason on through errno, which suits a function that already returns -1 on failure. The posix_spawn family returns its error number instead of setting errno, so `spawn` has to store it explicitly on all three failing paths: the two init calls and the start itself. The store has to come after the destroy calls, since they could change errno. The vectors and strings inside `spawn` are still released after that, but a C library recent enough to offer `posix_spawn_file_actions_addclosefrom_np` also has a `free` that preserves errno, so the value reaches the loop intact.

A small predicate, `programUnusable`, then decides whether the next opener gets a turn. ENOENT is the ordinary case of a program that is not installed. ENOTDIR belongs with it, because a PATH entry that is really a file can produce it during the search. EACCES covers a file without execute permission, and also a missing program when one PATH directory may not be searched. ENOEXEC covers a file the system cannot run. Any other error ends the loop with false.

Take a system with the setting unset, no `xdg-open` or `kde-open`, and a working `exo-open` on PATH. Today the single attempt fails with ENOENT, `spawn` returns -1 and `ShellExecuteW` returns false. With the list, the first two attempts leave ENOENT in errno, the third returns a positive process id, and the function returns true with the address handed to `exo-open`. If `xdg-open` is present, the first attempt succeeds and no other program is started, as today.

Now take SKYBRIDGE_URL_OPENER set to "no-such-opener" on that same system. Both the present code and the new code try that name once and return false. An EAGAIN failure on `xdg-open` with the setting unset also gives false in both cases, after one attempt. When none of the four programs exists, the loop runs out and the result is false, so callers can still rely on that answer.

One limit follows from the function's design: success means that the opener was started, not that a page appeared. An opener that starts and then exits with an error still counts as started, exactly as `xdg-open` does now. Finding that out would mean waiting for the child, which could block the caller for as long as a browser runs.

A test can point PATH at a temporary directory containing small scripts that record their arguments. It should pin down that `xdg-open` wins when several openers exist, that `exo-open` alone is found and receives only the address, that an `xdg-open` without execute permission is passed over, and that an empty directory gives false. It should also check that a bad name in the setting gives false while a working `xdg-open` sits on PATH untouched. The declaration's comment names `xdg-open` as the default, which remains the first choice, though its wording could mention the others later.

@@ -3,6 +3,8 @@
  * starters share spawn, which builds the argument list and has the child's files arranged before
  * the program runs. Only startCapturingErrors makes its child a group leader, so endProcessGroup
  * is meant for those children. Killing does not reap: waitForExit must still collect the status.
+ * ShellExecuteW chooses its program itself: the one that the setting names, or else the first of
+ * a list of common openers that can be started.
  */
 #include "platform/process.h"
 
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr const char* kOpenerSetting = "SKYBRIDGE_URL_OPENER";
-constexpr const char* kDefaultOpener = "xdg-open";
+
+// The openers tried in turn when the setting names none. Each takes the address as its single
+// argument. "xdg-open" comes first because it follows the user's own choice of browser; the
+// system-wide browser command is the last resort.
+constexpr const char* kDefaultOpeners[] = {
+    "xdg-open",
+    "kde-open",
+    "exo-open",
+    "x-www-browser",
+};
 
 constexpr const char* kNullDevice = "/dev/null";
 
@@ -33,7 +44,8 @@
     bool ownGroup = false;        // it leads a process group of its own
 };
 
-// Spawns with the standard three files only; `search` looks the program up on PATH.
+// Spawns with the standard three files only; `search` looks the program up on PATH. Returns -1
+// with the reason in errno when the program could not be started.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, bool search,
             const ChildFiles& files = {}) {
     // Owns the strings that argv points into, so it must not change once argv is filled.
@@ -44,10 +56,14 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+        errno = rc;
+        return -1;
+    }
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (const int rc = posix_spawnattr_init(&attributes); rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        errno = rc;
         return -1;
     }
     if (files.nullInputOutput) {
@@ -70,7 +86,20 @@
                : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The posix_spawn family returns its error instead of setting errno. It is stored only
+        // now because the destroy calls could change errno.
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// Whether spawn failed because of the program itself, so that another one may still start: it is
+// not installed, may not be executed, or is in no format that the system runs. The PATH search
+// can report a missing program as ENOTDIR or EACCES too, when one of its directories is unusable.
+bool programUnusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
 }
 
 } // namespace
@@ -82,8 +111,16 @@
 
 bool ShellExecuteW(const std::string& url) {
     const char* setting = std::getenv(kOpenerSetting);
-    const std::string opener = setting != nullptr && *setting != '\0' ? setting : kDefaultOpener;
-    return spawn(opener, {url}, true) > 0;
+    // An opener named by the user is the only one tried: starting another in its place would hide
+    // a mistake in the setting.
+    if (setting != nullptr && *setting != '\0') return spawn(setting, {url}, true) > 0;
+    for (const char* opener : kDefaultOpeners) {
+        if (spawn(opener, {url}, true) > 0) return true;
+        // A shortage of processes or memory says nothing about this opener, so it must not hand
+        // the page to a less preferred one.
+        if (!programUnusable(errno)) return false;
+    }
+    return false;
 }
 
 ErrorCapturingChild startCapturingErrors(const std::filesystem::path& program,
